The scripts in the interface demo tests are hand-spliced JSON: a plain click takes three long lines, and raw string pieces alternate with coordinate helpers, so it is hard to see what the player does or to add another case. Let tests state their input as readable gestures, with the existing scripts playing the same events in the same frames.

Also cover three things players do that the scripts miss: pressing the volume slide away from its handle and dragging past both ends, pressing the Launch button but releasing over the scene, and using the stick and the slider with two fingers at once.

Both scripted tests pass `play()` a JSON string assembled from raw string literals. Every event with a position closes the raw literal, concatenates `at(...)` and reopens the literal. A click is always the same trio of `mouseMove`, `mouseDown` and `mouseUp` at one point in three consecutive frames, yet each trio is written out in full. The first script has four such clicks, on the button, the sound box, the field and the switch, and they take twelve of its lines.

The cost is more than appearance. A missing comma or a misplaced `)"` only shows up when the parser rejects the script at run time. A reader also has to compare three lines to confirm that they describe one click. That makes a further case expensive to write, which is probably why some obvious gestures have no case yet.

The gaps show in the events themselves. The slider is pressed exactly on `kHandle` and dragged 92.5 pixels to the right, so no script presses the slide elsewhere or reaches an end. The button press in the flags test goes over the scene but returns before the release. Every touch event uses finger 0, so no script ever has two pointers down together.

I want a small builder inside this test file, `PlayerScript`, whose calls are gestures and whose `json()` produces the text that the parser already reads. The alternative is to skip JSON and call `Input::queueEvent` by hand before each frame, as the `UiTest` fixture does. That would lose the replay backend, which is part of what these scenarios go through, and the frame numbers that `playTo()` refers to. Keeping `ScriptedInputBackend::parse` in the path preserves both.

`move`, `press` and `release` each emit one mouse event. `click(frame, p)` emits all three, in `frame`, `frame + 1` and `frame + 2`, which is exactly the spacing of the existing trios. Touch events go through one method that takes the finger id and the event type, because they are few and the script format's own names are clear there. Frame numbers stay explicit in every call, since the checks are written against them.

Take the first click of the long script. Today it is three lines for frames 0, 1 and 2, each with x 134.000000 and y 554.000000. With the builder it is `click(0, kButton)`, which yields the same three types, frames and coordinates, because the coordinates are still formatted with `std::to_string`. The slider drag ends at 244 + 92.5 = 336.5 in both forms, as `kSlide / 4` is exactly 92.5.

Typed text needs one decision. The present script contains the JSON escape for a newline inside a raw literal. The builder places its text between the quotes unchanged, so the caller passes `"\\n"` in C++ and the parser receives the same two characters as before. Escaping arbitrary text would be more general, but these scripts type only `Mk2` and that newline, so I prefer a comment that states the rule.

`play()` takes the builder instead of a string, so every script in the fixture is written the same way. The local variable that holds the parsed backend becomes `backend`, because the parameter is now the script. The failure path keeps its form: a null result still fails with the parser's message, and `played` is still reset after the backend is installed. The free function `at()` moves into the builder, as nothing else needs it once the scripts are converted.

For the slider I add `kSlide`, 370, the length that follows from the x range 59..429 in the comment beside `kHandle`. A click a quarter of the slide left of the middle lands at x 151.5, which is (151.5 - 59) / 370 = 0.25. The old script never sends such a press. The new case expects 0.25 as soon as the button goes down, since `Slider` is documented as picking its value by pressing or dragging along the control.

The same case then drags to 230 pixels either side of the middle, that is x 474 and x 14, each 45 pixels beyond an end. The expected values are 1 and 0, because the slider clamps to its range. I check the label only at 0.25. The exact text at the ends depends on the scene's formatting, which is a detail this case does not need to fix.

For the button, a first full click establishes `Clicks: 1`. A second press then slides onto `kStage` and is released there. The count must stay at 1. The flags also have a definite answer: during the drag and in the release frame the press still belongs to the button while the pointer is not over it, so they read false and true, and one frame later both are false. This agrees with the rule stated above the existing flags test, that the second flag lasts through the frame of the release wherever the pointer goes.

The two-finger case holds the stick with finger 0 at full deflection while finger 1 drags the volume to 0.75. Finger 0 then lifts while finger 1 stays down, and finger 1 goes on to 0.25. It pins down that the second finger does not disturb the stick or its `Horizontal` axis, and that lifting the first finger neither moves the slider nor ends its drag. `PointerEvent` gives each finger its own id and `Joystick` follows the pointer that pressed it, so this should hold. It relies on the event system serving each finger separately, which those ids strongly suggest.

I keep these as separate tests and do not append them to the long scenario. That scenario's later checks build on earlier state, so inserting gestures would shift every frame number after them. The fixture loads the scene anew for each test, so each new case starts with the volume at 0.5 and the stick centred, and a failure points to one behaviour.

No existing check changes or becomes weaker, and the converted scripts keep their event order as well as their frames. Order matters because events due in the same frame are applied in file order, and the builder simply appends in call order. What remains worth confirming in a run is that both old tests still pass with the generated JSON, since they check the builder as much as they check the scene.

@@ -26,6 +26,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Builds an input script from gestures, so a test names points and frames and leaves the JSON to
+// json(). Events keep the order of the calls. A point is an x, y pair in screen pixels; dx and dy
+// are an offset from it.
+class PlayerScript {
+public:
+    PlayerScript& move(int frame, const float p[2], float dx = 0, float dy = 0) {
+        return add(frame, "mouseMove", at(p, dx, dy));
+    }
+    PlayerScript& press(int frame, const float p[2], float dx = 0, float dy = 0) {
+        return add(frame, "mouseDown", at(p, dx, dy));
+    }
+    PlayerScript& release(int frame, const float p[2], float dx = 0, float dy = 0) {
+        return add(frame, "mouseUp", at(p, dx, dy));
+    }
+    /// Moves to the point in `frame`, presses in the next frame and releases in the one after.
+    PlayerScript& click(int frame, const float p[2], float dx = 0, float dy = 0) {
+        return move(frame, p, dx, dy).press(frame + 1, p, dx, dy).release(frame + 2, p, dx, dy);
+    }
+    /// `kind` is a touch event of the script format: "touchDown", "touchMove" or "touchUp".
+    PlayerScript& finger(int frame, int id, const char* kind, const float p[2], float dx = 0, float dy = 0) {
+        return add(frame, kind, "\"finger\": " + std::to_string(id) + ", " + at(p, dx, dy));
+    }
+    /// The text goes between the JSON quotes as it is, so a newline is passed as "\\n".
+    PlayerScript& type(int frame, const std::string& text) {
+        return add(frame, "text", "\"text\": \"" + text + "\"");
+    }
+    std::string json() const { return "{\"events\": [" + events_ + "\n]}"; }
+
+private:
+    PlayerScript& add(int frame, const std::string& kind, const std::string& members) {
+        events_ += events_.empty() ? "\n" : ",\n";
+        events_ += "{\"frame\": " + std::to_string(frame) + ", \"type\": \"" + kind + "\", " + members + "}";
+        return *this;
+    }
+    static std::string at(const float p[2], float dx, float dy) {
+        return "\"x\": " + std::to_string(p[0] + dx) + ", \"y\": " + std::to_string(p[1] + dy);
+    }
+
+    std::string events_;
+};
 
 // Loads the demo scene anew for each test and feeds it scripted input. A test calls play(), then
 // playTo() with rising frame numbers, and checks in between. `played` counts frames since the
@@ -51,11 +92,11 @@
     }
     // ASSERT_TRUE leaves this helper, not the calling test, so after a bad script the test goes on
     // without the new backend; the parser's message says why.
-    void play(const std::string& json) {
+    void play(const PlayerScript& script) {
         std::string error;
-        auto script = ScriptedInputBackend::parse(json, "test script", error);
-        ASSERT_TRUE(script) << error;
-        Input::setBackend(std::move(script));
+        auto backend = ScriptedInputBackend::parse(script.json(), "test script", error);
+        ASSERT_TRUE(backend) << error;
+        Input::setBackend(std::move(backend));
         played = 0;
     }
     /// Runs frames until `frame` frames of the script have been played.
@@ -90,48 +131,34 @@
 // Screen points of the demo's controls at 1280 x 720 (y up).
 constexpr float kButton[2] = {134, 554};
 constexpr float kHandle[2] = {244, 463}; // the volume handle at 0.5; the slide area runs x 59..429
+constexpr float kSlide = 370;            // the length of that slide area, the whole range of the volume
 constexpr float kSoundBox[2] = {61, 408};
 constexpr float kSwitch[2] = {86, 354};
 constexpr float kField[2] = {244, 291};
 constexpr float kStick[2] = {124, 120};
 constexpr float kStage[2] = {640, 300}; // the 3D stage between the panels
 
-// Gives the two coordinates without braces, to be spliced into an event object. at(kHandle, 92.5f)
-// yields x 336.500000 and y 463.000000.
-std::string at(const float p[2], float dx = 0, float dy = 0) {
-    return "\"x\": " + std::to_string(p[0] + dx) + ", \"y\": " + std::to_string(p[1] + dy);
-}
-
 } // namespace
 
 // Plays one script from start to end and stops at chosen frames to check. Later checks build on
 // earlier ones, since the scene runs on in between.
 TEST_F(UIDemoScene, EachControlReportsWhatThePlayerDid) {
-    play(R"({"events": [
-        {"frame": 0, "type": "mouseMove", )" + at(kButton) + R"(},
-        {"frame": 1, "type": "mouseDown", )" + at(kButton) + R"(},
-        {"frame": 2, "type": "mouseUp", )" + at(kButton) + R"(},
-        {"frame": 4, "type": "mouseMove", )" + at(kHandle) + R"(},
-        {"frame": 5, "type": "mouseDown", )" + at(kHandle) + R"(},
-        {"frame": 6, "type": "mouseMove", )" + at(kHandle, 92.5f) + R"(},
-        {"frame": 7, "type": "mouseUp", )" + at(kHandle, 92.5f) + R"(},
-        {"frame": 9, "type": "mouseMove", )" + at(kSoundBox) + R"(},
-        {"frame": 10, "type": "mouseDown", )" + at(kSoundBox) + R"(},
-        {"frame": 11, "type": "mouseUp", )" + at(kSoundBox) + R"(},
-        {"frame": 13, "type": "mouseMove", )" + at(kField) + R"(},
-        {"frame": 14, "type": "mouseDown", )" + at(kField) + R"(},
-        {"frame": 15, "type": "mouseUp", )" + at(kField) + R"(},
-        {"frame": 16, "type": "text", "text": "Mk2"},
-        {"frame": 17, "type": "text", "text": "\n"},
-        {"frame": 19, "type": "touchDown", "finger": 0, )" + at(kStick) + R"(},
-        {"frame": 20, "type": "touchMove", "finger": 0, )" + at(kStick, 60) + R"(},
-        {"frame": 21, "type": "touchMove", "finger": 0, )" + at(kStick, 0, -22.5f) + R"(},
-        {"frame": 22, "type": "touchUp", "finger": 0, )" + at(kStick, 0, -22.5f) + R"(},
-        {"frame": 24, "type": "mouseMove", )" + at(kSwitch) + R"(},
-        {"frame": 25, "type": "mouseDown", )" + at(kSwitch) + R"(},
-        {"frame": 26, "type": "mouseUp", )" + at(kSwitch) + R"(},
-        {"frame": 27, "type": "mouseMove", )" + at(kStage) + R"(}
-    ]})");
+    play(PlayerScript()
+             .click(0, kButton)
+             .move(4, kHandle)
+             .press(5, kHandle)
+             .move(6, kHandle, kSlide / 4)
+             .release(7, kHandle, kSlide / 4)
+             .click(9, kSoundBox)
+             .click(13, kField)
+             .type(16, "Mk2")
+             .type(17, "\\n")
+             .finger(19, 0, "touchDown", kStick)
+             .finger(20, 0, "touchMove", kStick, 60)
+             .finger(21, 0, "touchMove", kStick, 0, -22.5f)
+             .finger(22, 0, "touchUp", kStick, 0, -22.5f)
+             .click(24, kSwitch)
+             .move(27, kStage));
     playTo(3);
     EXPECT_EQ(text("ClickCount"), "Clicks: 1");
 
@@ -183,6 +210,28 @@
     EXPECT_EQ(text("ClickCount"), "Clicks: 1") << "nothing clicked twice";
 }
 
+// A press on the slide away from the handle brings the volume there at once, and a drag past
+// either end of the slide holds it at that end of the range.
+TEST_F(UIDemoScene, TheVolumeGoesToAPressAndStopsAtTheEndsOfTheSlide) {
+    const float past = kSlide / 2 + 45; // from the middle of the slide to 45 pixels beyond an end
+    play(PlayerScript()
+             .click(0, kHandle, -kSlide / 4)
+             .press(4, kHandle, -kSlide / 4)
+             .move(5, kHandle, past)
+             .move(6, kHandle, -past)
+             .release(7, kHandle, -past));
+    auto* slider = find<ui::Slider>("VolumeSlider");
+    ASSERT_NE(slider, nullptr);
+    playTo(2);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f) << "the press alone sets the value";
+    playTo(3);
+    EXPECT_EQ(text("VolumeLabel"), "Volume 0.25");
+    playTo(6);
+    EXPECT_NEAR(slider->value(), 1.0f, 1e-4f);
+    playTo(8);
+    EXPECT_NEAR(slider->value(), 0.0f, 1e-4f);
+}
+
 // Tells the two touch flags apart. The first is true while the pointer is over the button with a
 // press held; the second follows where the press began and lasts through the frame of the release,
 // wherever the pointer goes meanwhile.
@@ -192,18 +241,17 @@
     // The log takes enter and exit events, so presses and clicks leave no entries in it. The -1 in
     // its entries below is the mouse's pointer id.
     button->addComponent<PointerLog>("button", &events, kPointerEnter | kPointerExit);
-    play(R"({"events": [
-        {"frame": 0, "type": "mouseMove", )" + at(kButton) + R"(},
-        {"frame": 1, "type": "mouseDown", )" + at(kButton) + R"(},
-        {"frame": 2, "type": "mouseMove", )" + at(kStage) + R"(},
-        {"frame": 3, "type": "mouseMove", )" + at(kStage, 30) + R"(},
-        {"frame": 4, "type": "mouseMove", )" + at(kButton, 10) + R"(},
-        {"frame": 5, "type": "mouseUp", )" + at(kButton, 10) + R"(},
-        {"frame": 7, "type": "mouseMove", )" + at(kStage) + R"(},
-        {"frame": 8, "type": "mouseDown", )" + at(kStage) + R"(},
-        {"frame": 9, "type": "mouseMove", )" + at(kButton) + R"(},
-        {"frame": 10, "type": "mouseUp", )" + at(kButton) + R"(}
-    ]})");
+    play(PlayerScript()
+             .move(0, kButton)
+             .press(1, kButton)
+             .move(2, kStage)
+             .move(3, kStage, 30)
+             .move(4, kButton, 10)
+             .release(5, kButton, 10)
+             .move(7, kStage)
+             .press(8, kStage)
+             .move(9, kButton)
+             .release(10, kButton));
     using Log = std::vector<std::string>;
     // Row i is the state after script frame i. Frame 6 has no event: it shows the second flag
     // dropping one frame after the release.
@@ -236,6 +284,47 @@
         }
     }
     EXPECT_EQ(text("ClickCount"), "Clicks: 1");
+}
+
+// A player who changes their mind slides off the button before letting go. The press stays the
+// button's through the frame of the release, but it is no click.
+TEST_F(UIDemoScene, APressReleasedOverTheSceneIsNoClick) {
+    play(PlayerScript().click(0, kButton).press(4, kButton).move(5, kStage).release(6, kStage));
+    playTo(3);
+    EXPECT_EQ(text("ClickCount"), "Clicks: 1");
+    playTo(6);
+    EXPECT_EQ(flags(), (Flags{false, true}));
+    playTo(7);
+    EXPECT_EQ(flags(), (Flags{false, true}));
+    playTo(8);
+    EXPECT_EQ(flags(), (Flags{false, false}));
+    EXPECT_EQ(text("ClickCount"), "Clicks: 1");
+}
+
+// Finger 0 holds the stick while finger 1 drags the volume. Each control follows its own finger,
+// also after the other one has lifted.
+TEST_F(UIDemoScene, TwoFingersWorkTheStickAndTheSliderAtOnce) {
+    play(PlayerScript()
+             .finger(0, 0, "touchDown", kStick)
+             .finger(1, 0, "touchMove", kStick, 60)
+             .finger(2, 1, "touchDown", kHandle)
+             .finger(3, 1, "touchMove", kHandle, kSlide / 4)
+             .finger(4, 0, "touchUp", kStick, 60)
+             .finger(5, 1, "touchMove", kHandle, -kSlide / 4)
+             .finger(6, 1, "touchUp", kHandle, -kSlide / 4));
+    auto* stick = find<ui::Joystick>("Stick");
+    auto* slider = find<ui::Slider>("VolumeSlider");
+    ASSERT_NE(stick, nullptr);
+    ASSERT_NE(slider, nullptr);
+    playTo(4);
+    EXPECT_NEAR(stick->horizontal(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Input::getAxisRaw("Horizontal"), 1.0f, 1e-5f);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    playTo(5);
+    EXPECT_EQ(stick->value(), Vec2::zero());
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f) << "the other finger is still down";
+    playTo(7);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
 }
 
 // Runs the game as a child process without a display and counts matching pixels where controls are
